When the PCBoard round-trip check aborts, its message says too little to start on the fault. An unstable file is reported by name only, with no hint of where the two write-backs disagree. A byte changed outside the written fields is reported by position, but without its old and new values. The reports should give the first differing byte and both of its values, or both lengths when an unstable file changed size. For a user file record that is not the first, they should also relate the byte to that record. What passes and what fails must stay the same.

The check compares files in two ways, and both know more at the moment of failure than they say. The loop in `CheckOnlyFields` holds `before[at]`, `after[at]` and `base`, but its message contains only the file and `at`. `CheckStable` compares whole strings with `!=` and reports that a file is not stable, which tells the reader nothing about where. After that `Report` aborts, so nothing further comes out of the run. Someone with a finding then has to rerun the input and compare the scratch files by hand.

The fuzzers make this worse, because the bytes are not ones a person chose. The PCBOARD.SYS and USERS.SYS fuzzers put their own input into the node before calling `CheckReadAndWriteBack`, so a failing file may be full of arbitrary values. The position and the pair of values are what connect a failure to a field: a value turning into 0x20 suggests padding, and one turning into 0x00 suggests a cleared number.

I want one description of a changed byte that both checks use, so I put the wording into `ByteChange`, with `HexByte` for the values. Hexadecimal suits these record files better than printing characters, since many of the bytes are probably numbers, zero bytes or control characters. `HexByte` converts through `unsigned char` first, because a plain `char` above 0x7F may be negative, and shifting it without the conversion would give a bad table index for the high digit.

For the user file, the absolute position is awkward because the fields are given as offsets inside a record. `ByteChange` therefore adds the offset within the record at `base`. If the byte lies before `base`, or `kUserLength` bytes or more after it, the message says it is outside that record, which is a different kind of fault: the write-back touched another caller's data. When `base` is 0 I add nothing, since the position is then already the offset. That covers PCBOARD.SYS and USERS.SYS, and also the first user record, where a byte beyond the record gets its position without the extra remark.

Take a user file with `base` 800 where byte 805 goes from 0x4A to 0x20, and suppose offset 5 is in none of the fields. Today the message is "the user file byte 805 changed outside the written fields". With the new lines it is "the user file byte 805 (offset 5 of the record at 800) changed from 0x4A to 0x20 outside the written fields". If the second write-back changes byte 149 of USERS.SYS from 0x31 to 0x20, today's text is just "USERS.SYS is not stable", and the new one is "USERS.SYS is not stable: byte 149 changed from 0x31 to 0x20".

For stability I could have called `CheckOnlyFields` with an empty list of fields, since then any difference would fail. That would describe the failure as a change outside the written fields, though, which misstates the rule that was broken. A separate `CheckSameBytes` keeps the "is not stable" wording. It compares the lengths first, because a file that grew or shrank may have no differing byte in the common part, and indexing `second` at every position of `first` stays in range when the sizes agree. A size change is reported with both lengths.

The date exception in `CheckStable` has to keep working exactly as it does. The six date bytes are still replaced in the local copy `users` before the comparison, and that copy is what I pass on. The replaced bytes are equal to those of the first write-back, so they can never be the byte reported. The three files are also still compared in the same order, so when several are unstable, the same one is named.

The condition for failing does not change anywhere: in `CheckSameBytes` a file passes exactly when its lengths and bytes are equal, as with the string comparison. A test of the reports should pin down a difference at the first and at the last byte of a record with a nonzero `base`, one just past its end, a value above 0x7F, and a pair of files where one is a prefix of the other. Because `Report` aborts, such a test has to run the check in a child process and read its standard error.

@@ -5,6 +5,7 @@
  * read them with the chosen reader and write them back. Only the listed fields of each file may
  * then differ, those of the user file inside the 400-byte record the read named. A second read and
  * write-back must leave the same bytes, and any broken rule prints to standard error and aborts.
+ * Where a byte broke the rule, the report gives its position and its value before and after.
  */
 #include "pcboard_round_trip.h"
 
@@ -81,6 +82,25 @@
   std::abort();
 }
 
+// A byte as it stands in a hex dump: a blank is "0x20".
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The change of the byte at `at`: "byte 805 (offset 5 of the record at 800) changed from 0x4A to
+// 0x20". With a base of 0 the position is the offset already, so the record is left out.
+std::string ByteChange(const std::string& before, const std::string& after, size_t at, size_t base) {
+  std::string text = "byte " + std::to_string(at);
+  if (base != 0) {
+    const bool inRecord = at >= base && at - base < kUserLength;
+    text += inRecord ? " (offset " + std::to_string(at - base) + " of" : std::string(" (outside");
+    text += " the record at " + std::to_string(base) + ")";
+  }
+  return text + " changed from " + HexByte(before[at]) + " to " + HexByte(after[at]);
+}
+
 // A byte at `at` is in a field when base + offset <= at < base + offset + width; with base 800,
 // field {25, 24} covers bytes 825 to 848.
 bool InFields(size_t at, size_t base, std::span<const Field> fields) {
@@ -100,7 +120,7 @@
   }
   for (size_t at = 0; at < before.size(); ++at) {
     if (before[at] != after[at] && !InFields(at, base, fields)) {
-      Report(std::string(file) + " byte " + std::to_string(at) + " changed outside the written fields");
+      Report(std::string(file) + " " + ByteChange(before, after, at, base) + " outside the written fields");
     }
   }
 }
@@ -140,14 +160,28 @@
   return Trim(users.substr(base + kDateOffset, 6)).size() == 6;
 }
 
+// `second` must hold the same bytes as `first`; the report names the first byte that does not.
+void CheckSameBytes(const char* file, const std::string& first, const std::string& second, size_t base) {
+  // As in CheckOnlyFields, equal lengths make every position of `first` one of `second` too.
+  if (first.size() != second.size()) {
+    Report(std::string(file) + " is not stable: its length changed from " + std::to_string(first.size()) +
+           " to " + std::to_string(second.size()));
+  }
+  for (size_t at = 0; at < first.size(); ++at) {
+    if (first[at] != second[at]) {
+      Report(std::string(file) + " is not stable: " + ByteChange(first, second, at, base));
+    }
+  }
+}
+
 void CheckStable(const Node& first, const Node& second, size_t base) {
-  if (first.pcbSys != second.pcbSys) Report("PCBOARD.SYS is not stable");
-  if (first.usersSys != second.usersSys) Report("USERS.SYS is not stable");
+  CheckSameBytes("PCBOARD.SYS", first.pcbSys, second.pcbSys, 0);
+  CheckSameBytes("USERS.SYS", first.usersSys, second.usersSys, 0);
   std::string users = second.users;
   // When the first date had blanks at its ends, the second write-back's six date bytes are
   // replaced with the first's, leaving them out of the comparison.
   if (!DateHoldsStill(first.users, base)) users.replace(base + kDateOffset, 6, first.users, base + kDateOffset, 6);
-  if (first.users != users) Report("the user file is not stable");
+  CheckSameBytes("the user file", first.users, users, base);
 }
 
 }  // namespace
